The buffer tests drain only small remainders, so a Mark that garbles bytes when their old and new positions overlap would still pass. They also never refill a full buffer after a partial drain. Cover both cases, because queued bytes must keep their order.

The present Mark checks are too lenient for what they claim to cover. Mark(3) leaves the bytes 4 and 5, which move from indexes 3 and 4 to indexes 0 and 1, so source and destination share no index. The following Mark(2) empties the buffer, so nothing is left to move. A Mark that copied the remainder from its last byte backwards would satisfy both steps, although it would destroy data as soon as the two ranges overlap.

To force an overlap, I refill after the {4, 5} check with 6, 7 and 8 and then call Mark(1). The four remaining bytes move from indexes 1 to 4 down to indexes 0 to 3. A correct move gives {5, 6, 7, 8}, whereas the backwards copy would overwrite each byte before reading it and give {8, 8, 8, 8}. Checking End as well as the contents pins down that the pending range shrinks to 4. One more Mark(2) then leaves {7, 8}, so the existing Mark(2) and its empty-buffer checks still hold as they stand. I prefer this to changing Mark(3) itself, because the case without overlap is still worth keeping.

The second gap is in the capacity test, which stops once Count is 8. At that point the buffer holds five ones and three twos, and nothing shows that draining makes room again. After Mark(3), End should be 5, so a count of 4 must still overflow the capacity of 8 and a count of 3 must fit exactly. Putting three threes then has to give {1, 1, 2, 2, 2, 3, 3, 3}. This would catch a Mark that moves the bytes but leaves the limit for the next Put where it was.

All these expectations follow from the documented contract, in which pending bytes always start at offset 0 and Put appends at the end. ByteBuffer therefore probably satisfies them already, and only the tests need to change. Both cases extend existing tests, because the state they need is already built there.

@@ -60,6 +60,13 @@
   EXPECT_EQ(Pending(buffer), std::vector<uint8_t>(5, 1));
   EXPECT_TRUE(buffer.Put(std::vector<uint8_t>(3, 2)));
   EXPECT_EQ(buffer.Count(), 8u);
+  // Dropping 3 bytes from the full buffer makes room for exactly 3 more within the capacity of 8.
+  buffer.Mark(3);
+  EXPECT_EQ(buffer.End(), 5u);
+  EXPECT_TRUE(buffer.IsBufferOverflow(4));
+  EXPECT_FALSE(buffer.IsBufferOverflow(3));
+  EXPECT_TRUE(buffer.Put(std::vector<uint8_t>(3, 3)));
+  EXPECT_EQ(Pending(buffer), (std::vector<uint8_t>{1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(ByteBufferTest, MarkMovesTheRestToTheFront) {
@@ -68,6 +75,15 @@
   buffer.Mark(3);
   EXPECT_EQ(buffer.Start(), 0u);
   EXPECT_EQ(Pending(buffer), (std::vector<uint8_t>{4, 5}));
+  EXPECT_TRUE(buffer.Put(std::vector<uint8_t>{6, 7, 8}));
+  EXPECT_EQ(Pending(buffer), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+  // Four bytes move from index 1 to index 0, so their old and new places overlap.
+  buffer.Mark(1);
+  EXPECT_EQ(buffer.Start(), 0u);
+  EXPECT_EQ(buffer.End(), 4u);
+  EXPECT_EQ(Pending(buffer), (std::vector<uint8_t>{5, 6, 7, 8}));
+  buffer.Mark(2);
+  EXPECT_EQ(Pending(buffer), (std::vector<uint8_t>{7, 8}));
   buffer.Mark(2);
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.End(), 0u);
